When a system thread ends, the verifier checks for a held spin lock and for the IRQL, but it misses a timer or DPC still queued on that thread's stack, or an event there that another thread waits on. That memory goes away with the thread, so the damage shows up later and elsewhere. The machine should stop at the thread's end in these cases too. Failures at a thread's end should also say which thread it was and list every spin lock it holds, and PsTerminateSystemThread called in the wrong place should say what kind of thread called it.

EndSystemThread is the one point that both ways of ending a system thread pass through: a start routine that returns, and PsTerminateSystemThread. Today it makes two checks there. It fails if `t.held` is not empty, and it fails if `t.irql` is not PASSIVE_LEVEL. After that it goes straight on to take the dispatcher lock and mark the thread as ended.

What these checks miss is the stack. A KTIMER, KDPC or KEVENT lives in the caller's memory, and a start routine can easily keep one as a local variable. If the routine arms a timer and returns without cancelling it, the timer table still points into a stack that is about to be given back. Nothing complains at that moment. Later the timer expires and the dispatcher follows links through memory that may already belong to another thread.

A real kernel punishes exactly this mistake, and a driver verifier is expected to name it at its source. The kernel's internal header already declares VerifyNoLiveKernelObjects, which fails when a range about to be freed holds a queued timer, a queued DPC, an object a thread waits on or a spin lock the caller holds. The end of a thread is a kind of free, so I want to reuse that check instead of writing a second walk over the dispatcher's tables.

To use it I need the bounds of the stack. pthread_getattr_np together with pthread_attr_getstack reports the lowest address and the size for the calling thread. I do not want the whole mapping, because thread-local storage may sit at its upper end and is not the start routine's memory. The useful upper bound is the frame of SystemThreadMain, since the start routine and everything it calls run below it. `__builtin_frame_address(0)` gives that address.

The range has to be taken in SystemThreadMain, before the start routine runs, and used in EndSystemThread, which may be reached from deep inside the driver. A thread-local variable in this file fits that. Adding a field to the shared thread record would also work, but that means changing a header for something that only this code reads. The variable is constant-initialised, so it costs nothing on other threads.

One alternative is to allocate each stack myself and pass it through thread attributes, so that the bounds are known from the start. That would make this code responsible for the stack's size, its guard page and its release after the join. Asking for the bounds of the stack the thread already has leaves those matters alone.

The query can fail, for example for lack of memory. In that case I leave the range empty and skip only the stack check. Stopping the machine would blame the driver for a problem of the host. I also reject a result where the frame does not lie inside the reported stack, so a strange answer cannot lead to a check over unrelated memory. The lock and IRQL checks do not depend on the range and run either way.

Order matters in two ways. The stack check comes after the two existing ones, so a thread that breaks several rules still reports the held lock first, then the IRQL. It must also run before EndSystemThread takes `K().mu`, because VerifyNoLiveKernelObjects probably takes that lock itself and the mutex is not recursive. Running it before the object is signalled also means that nobody waiting for the thread's end proceeds past a broken one.

The second weakness is what the messages say. "system thread returned from its start routine at IRQL 2" does not tell which thread it was. The driver creates its worker threads with the same start routine, GmWorkerThread, and a different worker as context, so the routine alone would not separate them either. I therefore append the thread's id, its start routine and its context, all of which are already stored in the thread object.

The lock message has a similar gap, since it describes only `t.held.front()`. Suppose thread 0x104 returns while holding a lock named 'group' of rank 30 and then one named 'pool' of rank 50. The present text ends with "holding spin lock 'group' (rank 30)" and never mentions 'pool'. With the new lines it continues with ", 'pool' (rank 50)" and then the thread's details in parentheses. The locks are listed in the order they were taken, so the old text stays as the beginning of the new one.

For the stack case, take a start routine with a local KTIMER that it sets to expire in one second, after which it returns at PASSIVE_LEVEL holding nothing. Under the present lines both checks pass and the thread is marked as ended with the timer still queued. Under the new lines the timer's address lies between the low end of the stack and SystemThreadMain's frame, so the verifier stops the machine there. If the routine calls KeCancelTimer before it returns, the timer is no longer queued and the thread ends as it does today.

PsTerminateSystemThread has its own check for a caller that is not a running system thread, and that message is equally bare. Three situations reach it: a system thread whose object is already gone because it has ended, the DPC thread, and a thread that PsCreateSystemThread did not make. The thread record distinguishes them through `system` and `dpcThread`, so the message can say which one applies. The sentence it prints today remains in front, which should keep any test that matches on it working.

A thread that terminates from a nested call still has its driver frames on the stack when the check runs. That is correct here, because those locals die with the thread just as they do after a return. The check covers the range below the current frame as well, so a timer left queued by a helper that returned long ago is also found. Objects allocated from pool lie outside the range and are unaffected.

Tests should pin down a death case for a timer left queued on the stack and another for an event on the stack that a second thread waits on, each through a return and through PsTerminateSystemThread. A passing case should cancel a local timer and end cleanly. Another should hold two locks and expect both names. The exact wording of the stack failure belongs to VerifyNoLiveKernelObjects, which probably includes the description I pass, so that still has to be checked before a test matches on the thread's id there.

@@ -1,6 +1,8 @@
 // System threads: each is a pthread that runs its start routine at
 // PASSIVE_LEVEL.  Its thread object is waitable and signalled when it ends;
 // the object is freed when both the thread and the last reference are gone.
+// A thread must end at PASSIVE_LEVEL, holding no spin lock and leaving no
+// queued timer, queued DPC or waited-on object on its stack.
 // Ended pthreads are joined at the next PsCreateSystemThread or Stop().
 #include "core.h"
 
@@ -13,9 +15,36 @@
 // The system process, as CLIENT_ID shows it.
 const HANDLE SYSTEM_PROCESS_ID = (HANDLE)(uintptr_t)4;
 
+// The part of a system thread's stack that its start routine runs on: from
+// the lowest address up to the frame that calls the routine.  Empty on other
+// threads, and when the host could not tell where the stack is.
+struct StackRange {
+    void* low = nullptr;
+    size_t size = 0;
+};
+constinit thread_local StackRange driverStack;
+
 HANDLE NextThreadId() {
     static std::atomic<uintptr_t> next{0x100};
     return (HANDLE)(next.fetch_add(4) + 4);
+}
+
+// "thread <id>, start routine <address>, context <address>": threads that
+// share a start routine differ in the other two.
+std::string DescribeThread(const KTHREAD* thread) {
+    return "thread " + Hex(thread->Id) + ", start routine " +
+           Hex((const void*)(uintptr_t)thread->StartRoutine) + ", context " + Hex(thread->StartContext);
+}
+
+// Every lock of `locks`, in the order they were taken.
+std::string DescribeLocks(const std::vector<PKSPIN_LOCK>& locks) {
+    std::string text;
+    for (PKSPIN_LOCK lock : locks) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeLock(lock);
+    }
+    return text;
 }
 
 PKTHREAD NewThreadObject(bool system) {
@@ -29,14 +58,28 @@
     return thread;
 }
 
+// Fails when the calling system thread may not end as it stands.  Called
+// without the dispatcher lock, before anyone can see the thread as ended.
+void VerifyThreadEnd(const ThreadState& t, const char* how) {
+    const std::string who = DescribeThread(t.thread);
+    if (!t.held.empty())
+        VerifierFailure(std::string("system thread ") + how + " holding spin lock " +
+                        DescribeLocks(t.held) + " (" + who + ")");
+    if (t.irql != PASSIVE_LEVEL)
+        VerifierFailure(std::string("system thread ") + how + " at IRQL " + std::to_string(t.irql) +
+                        " (" + who + ")");
+    // The stack goes away with the thread, so to the dispatcher its end is a
+    // free of that memory.
+    if (driverStack.size != 0) {
+        const std::string what = "ending system " + who;
+        VerifyNoLiveKernelObjects(driverStack.low, driverStack.size, what.c_str());
+    }
+}
+
 // The calling system thread ends: checks, then signals its object and gives
 // up the thread's own reference.  No driver code runs after this.
 void EndSystemThread(ThreadState& t, const char* how) {
-    if (!t.held.empty())
-        VerifierFailure(std::string("system thread ") + how + " holding spin lock " +
-                        DescribeLock(t.held.front()));
-    if (t.irql != PASSIVE_LEVEL)
-        VerifierFailure(std::string("system thread ") + how + " at IRQL " + std::to_string(t.irql));
+    VerifyThreadEnd(t, how);
     PKTHREAD thread = t.thread;
     {
         std::lock_guard<std::mutex> guard(K().mu);
@@ -52,11 +95,30 @@
     ObDereferenceObject(thread);
 }
 
+// The calling thread's stack below `frame`; empty when the host cannot tell
+// or `frame` is not on that stack.
+StackRange StackBelow(const void* frame) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return StackRange();
+    void* low = nullptr;
+    size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    const auto bottom = (uintptr_t)low;
+    const auto top = (uintptr_t)frame;
+    if (error != 0 || top <= bottom || top - bottom > size)
+        return StackRange();
+    return StackRange{low, top - bottom};
+}
+
 void* SystemThreadMain(void* argument) {
     auto thread = (PKTHREAD)argument;
     ThreadState& t = Self();
     t.system = true;
     t.thread = thread;
+    // The start routine and all it calls have their frames below this one.
+    driverStack = StackBelow(__builtin_frame_address(0));
     thread->StartRoutine(thread->StartContext);
     EndSystemThread(t, "returned from its start routine");
     return nullptr;
@@ -159,8 +221,14 @@
 [[noreturn]] NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     UNREFERENCED_PARAMETER(ExitStatus);
     ThreadState& t = Self();
-    if (!t.system || t.thread == nullptr)
-        VerifierFailure("PsTerminateSystemThread called outside a system thread");
+    if (!t.system || t.thread == nullptr) {
+        const char* caller = "PsCreateSystemThread did not make the calling thread";
+        if (t.system)
+            caller = "the calling thread has ended already";
+        else if (t.dpcThread)
+            caller = "the caller is the DPC thread";
+        VerifierFailure(std::string("PsTerminateSystemThread called outside a system thread (") + caller + ")");
+    }
     EndSystemThread(t, "terminated");
     pthread_exit(nullptr);
 }
